The server time can end up tied to a moment it does not belong to. If the device sleeps while a time request is running, the answer is still anchored as the current time on waking, which sets the server time back by the length of the sleep. An answer overtaken by that of a later request does the same on a smaller scale. Countdowns also read the clocks separately from the server time they store with them, so they can be a second off. Answers that arrive much too late or out of order should leave the anchors alone, and a countdown should take its server time and clock anchors from the same clock reading.

The stored server time means something only together with the steady and wall clock readings kept beside it. All later arithmetic adds elapsed clock time to it, so a wrong pairing becomes a wrong server time. The present code gets the pairing wrong in two ways: one is large and rare, the other small and easy to hit.

The large one is in `requestServerTime`. The completion captures nothing, and it passes any answer with data and a true `ok` to `takeAnswer`. It does not know when the request was sent. `anchor` then stores the answer with the clocks as they read on arrival, so an answer that spent a long time on the way is treated as the time of now.

Sleep makes that delay long. Suppose a request leaves at steady 5000 and wall time 1000000, the service answers 1000000, and the device sleeps for three hours before the completion runs. The clocks then read 15800 and 1010800. As far as I know the program, an answer may lie up to `MAX_CLOCK_DISTANCE`, a day, from the wall clock, so this one passes the screening. The record becomes server 1000000 at steady 15800, which is 10800 seconds behind.

A countdown feels this directly. Take a timer with 7200 seconds left and a server anchor of 1000000. If it is asked on waking, before the answer arrives, it sees server time 1010800 and has -3600 left. Once the late answer is anchored, the next call subtracts 1000000 minus 1010800, which adds 10800 and brings the timer back to 7200. A finished countdown is running again.

Order matters as well. The refresher sends a request every 20 seconds of frame time, and another when the game returns to the foreground, while the loader's default time-out is 60 seconds. So several requests can be under way together, and nothing in the completion stops the answer to an earlier one from overwriting the answer to a later one.

The small fault is in `Timer`. `secondsLeft` calls `Time::serverTime`, which reads both clocks, and then reads both clocks again for its own anchors. The constructor does the same in the opposite order. When a second turns between the two readings, the server anchor and the clock anchors describe different moments.

For example, a timer has 100 left with server, steady and system anchors of 1000, 500 and 1000, and the stored record matches them. `serverTime` reads 529 and 1029 and gives 1029, and then the second reading gives 530 and 1030. The timer now has 71 left, a server anchor of 1029 and a system anchor of 1030. If the next call at wall time 1040 has no valid server time, it subtracts 10 and answers 61, although 40 seconds have passed. With one shared reading the system anchor is 1029, the call subtracts 11, and the answer is 60.

For the timer I want one value holding both clocks, `ClockReading`, filled once per call and passed down. `Time::serverTime` is declared in the header and takes only the output pointer, so its body moves into a file-local `serverTimeAt` that takes the reading, and the public function calls it with a fresh one. The spans, the drift test and the loading and storing of the three values get small helpers too. The present code repeats the span arithmetic in two functions and the batch in two, and each copy is another chance to mix readings.

The arithmetic itself must not move. The record still advances only when both spans are at least 1 and their drift is below `MAX_DRIFT`, and a missing record still gives -1 and false. The three values still go in a single batch, and a timer whose clocks disagree still answers from the wall clock without changing its anchors. The one visible shift is that the clocks are now read even when there is no server time, which is harmless.

For the answers, each request gets a number and the steady reading at which it was sent, and the completion captures both by value. It still does not capture the refresher, so it stays safe if that object is gone. An answer is dropped if a request with the same or a higher number has already been anchored, or if more than 60 steady seconds have passed since sending. I use the steady clock because it counts through sleep and is not affected when someone changes the date.

I pick 60 seconds because it equals the loader's default time-out. A slow network that gets its server time today therefore still gets it, and what falls outside the limit has almost certainly been held up by something other than the network. A tighter limit such as the 20-second refresh period would be more precise, but a player with a persistently slow connection might then never get a server time. An answer that took exactly 60 seconds is taken and one that took 61 is not. Within the limit, an answer is anchored on arrival as before, so it can still trail by the time it travelled.

Another option is to add the travel time, or half of it, to the answer. After a three-hour sleep that is only a guess, because the service may have answered at either end of the interval. Skipping the answer leaves the existing anchors in charge, and they already carry the time forward by the clocks. The next request, sent on return to the foreground or by the schedule, then brings a fresh answer.

The latest anchored number moves only when `takeAnswer` returns true. If a newer answer is refused as implausible, an older one that is still within the limit is judged on its own. The process hook needs care here. If it set both counters to zero, an answer left over from one test could arrive with a high number and block the low-numbered requests of the next test. Instead the numbering runs on, and the reset marks everything sent so far as answered.

Tests can drive this with `setClocks` and a local time service. One should advance the steady clock by 60 and by 61 seconds between request and answer, expecting the anchors to move in the first case and stay in the second. Another should deliver two answers in reverse order and expect the later request's time to remain. For the timer, a wall clock that ticks between calls should leave the server and system anchors describing the same second. The stored 41 bytes keep their layout, so saved timers load as they do today.

@@ -3,8 +3,9 @@
  * time is stored beside the steady and wall clock readings taken with it, and serverTime advances
  * it by the elapsed wall time while both clocks agree. Timer holds anchors of its own and counts
  * by server time when it can, else by the clocks alone. ServerTimeRefresher asks the service again
- * after each period, screens the answer and writes new anchors. Times are whole seconds
- * throughout.
+ * after each period, drops an answer that comes too late or after that of a later request, screens
+ * the others and writes new anchors. A server time and the clocks stored with it come from one
+ * reading of the clocks wherever both are worked out together. Times are whole seconds throughout.
  */
 #include "common/classes/Local/General/ServerConfig/ServerTime.h"
 
@@ -33,6 +34,15 @@
 constexpr size_t ANSWER_DIGITS = 19;
 // Whether an answer far from the clocks has been logged this run (main thread).
 bool toldImplausible = false;
+// The most seconds of the steady clock between a request and its answer: as long as the loader
+// waits by default. An answer that took longer was held up, by the device's sleep for one, and
+// tells a time long gone.
+constexpr int64_t MAX_ANSWER_TRAVEL = 60;
+// Requests are numbered from 1 in the order of sending (main thread).
+uint64_t lastSent = 0;
+// The number of the latest request whose answer was anchored; answers up to it are no longer taken
+// (main thread).
+uint64_t lastTaken = 0;
 
 // An empty function means the device's own clock is read. The function-local static is built on
 // first use, so it exists however early it is asked for.
@@ -77,6 +87,91 @@
     return clampWide(d < 0 ? -d : d);
 }
 
+// Both of the device's clocks, read together. Values that are anchored together share one reading:
+// between two readings a second may turn, and the anchors would tell of different moments.
+struct ClockReading {
+    int64_t steady;
+    int64_t system;
+};
+
+ClockReading readClocks() {
+    return {brix::Time::steadyNow(), brix::Time::systemNow()};
+}
+
+// The seconds each clock counted from one reading to another.
+struct ClockSpans {
+    int64_t steady;
+    int64_t system;
+
+    // Setting the wall clock by hand or rebooting makes the two spans differ: 60 steady seconds
+    // against 3660 on the wall clock is a drift of 3600.
+    bool agree() const { return drift(steady, system) < brix::Time::MAX_DRIFT; }
+};
+
+ClockSpans spansBetween(const ClockReading& from, const ClockReading& to) {
+    return {sub(to.steady, from.steady), sub(to.system, from.system)};
+}
+
+// The last server time and the clocks it was stored with.
+struct ServerRecord {
+    // 0 = no server time yet, as a missing record reads 0.
+    int64_t server;
+    ClockReading clocks;
+};
+
+ServerRecord loadRecord() {
+    PlayerValues& values = PlayerValues::instance();
+    return {values.getSecure(SERVER_TIME), {values.getSecure(STEADY_TIME), values.getSecure(SYSTEM_TIME)}};
+}
+
+// The three values go in one batch because each has meaning only beside the others.
+void storeRecord(const ServerRecord& record) {
+    PlayerValues::instance().writeBatch({{SERVER_TIME, record.server, true},
+                                         {STEADY_TIME, record.clocks.steady, true},
+                                         {SYSTEM_TIME, record.clocks.system, true}});
+}
+
+// What Time::serverTime answers, for clocks already read: a caller that keeps the server time
+// beside the clocks passes the reading it keeps.
+bool serverTimeAt(const ClockReading& now, long long* out) {
+    const ServerRecord record = loadRecord();
+    if (record.server == 0) {
+        *out = -1;
+        return false;
+    }
+    const ClockSpans elapsed = spansBetween(record.clocks, now);
+    const bool valid = elapsed.agree();
+    // Anchors move only once a full second has passed on both clocks, so repeated calls within a
+    // second do not rewrite the record. A server time of 1000 with 60 seconds elapsed is stored as
+    // 1060.
+    if (elapsed.system >= 1 && elapsed.steady >= 1 && valid) {
+        const int64_t moved = add(record.server, elapsed.system);
+        storeRecord({moved, now});
+        *out = moved;
+    } else {
+        *out = record.server;
+    }
+    // When this is false, out still holds the last stored server time rather than -1.
+    return valid;
+}
+
+// What a time request leaves for its answer to be judged by.
+struct SentRequest {
+    uint64_t number;
+    // The steady clock at sending: it counts through sleep and ignores changes of date.
+    int64_t steady;
+};
+
+// Whether the answer to a request, arriving now, may still be anchored as the time of now.
+bool isTimely(const SentRequest& request) {
+    // A later request has been answered already: this answer would set the time back.
+    if (request.number <= lastTaken) {
+        return false;
+    }
+    // Sent at 5000 and answered at 5060 is in time, at 5061 too late.
+    return sub(brix::Time::steadyNow(), request.steady) <= MAX_ANSWER_TRAVEL;
+}
+
 void putLE(std::string& out, int64_t value) {
     // Shifting fixes the byte order whatever the machine: 258 becomes the bytes 2, 1 and six
     // zeros.
@@ -116,43 +211,18 @@
 }
 
 bool Time::serverTime(long long* out) {
-    PlayerValues& values = PlayerValues::instance();
-    int64_t server = values.getSecure(SERVER_TIME);
-    int64_t steadyAnchor = values.getSecure(STEADY_TIME);
-    int64_t systemAnchor = values.getSecure(SYSTEM_TIME);
-    // A missing record reads 0, so 0 stands for no server time yet.
-    if (server == 0) {
-        *out = -1;
-        return false;
-    }
-    int64_t steady = steadyNow();
-    int64_t system = systemNow();
-    int64_t steadyElapsed = sub(steady, steadyAnchor);
-    int64_t systemElapsed = sub(system, systemAnchor);
-    // Setting the wall clock by hand or rebooting makes the two spans differ: 60 steady seconds
-    // against 3660 on the wall clock is a drift of 3600.
-    bool valid = drift(steadyElapsed, systemElapsed) < MAX_DRIFT;
-    // Anchors move only once a full second has passed on both clocks, so repeated calls within a
-    // second do not rewrite the record. The three values go in one batch because each has meaning
-    // only beside the others. A server time of 1000 with 60 seconds elapsed is stored as 1060.
-    if (systemElapsed >= 1 && steadyElapsed >= 1 && valid) {
-        int64_t moved = add(server, systemElapsed);
-        values.writeBatch({{SERVER_TIME, moved, true}, {STEADY_TIME, steady, true}, {SYSTEM_TIME, system, true}});
-        *out = moved;
-    } else {
-        *out = server;
-    }
-    // When this is false, out still holds the last stored server time rather than -1.
-    return valid;
+    return serverTimeAt(readClocks(), out);
 }
 
 Timer::Timer(long long seconds) {
-    steadyAnchor = Time::steadyNow();
-    systemAnchor = Time::systemNow();
+    // All three anchors tell of this one reading.
+    const ClockReading clocks = readClocks();
+    steadyAnchor = clocks.steady;
+    systemAnchor = clocks.system;
     remaining = seconds;
     long long now = -1;
     // Without a valid server time the anchor is left alone; secondsLeft takes -1 as having none.
-    if (Time::serverTime(&now)) {
+    if (serverTimeAt(clocks, &now)) {
         serverAnchor = now;
     }
 }
@@ -161,33 +231,33 @@
 // one subtracts only the time since this one.
 long long Timer::secondsLeft() const {
     long long now = -1;
-    bool valid = Time::serverTime(&now);
-    int64_t steady = Time::steadyNow();
-    int64_t system = Time::systemNow();
+    // One reading serves the server time and the timer's own anchors. With a second one, a second
+    // turning in between would be missing from the next span counted by the clocks.
+    const ClockReading clocks = readClocks();
+    const bool valid = serverTimeAt(clocks, &now);
     int64_t result = 0;
     if (valid && serverAnchor != -1) {
         // With 100 left, an anchor of 1000 and a server time of 1030, 70 remain and the anchor
         // becomes 1030.
         remaining = sub(remaining, sub(now, serverAnchor));
         serverAnchor = now;
-        steadyAnchor = steady;
-        systemAnchor = system;
+        steadyAnchor = clocks.steady;
+        systemAnchor = clocks.system;
         result = remaining;
     } else {
-        int64_t systemElapsed = sub(system, systemAnchor);
-        int64_t steadyElapsed = sub(steady, steadyAnchor);
-        if (drift(steadyElapsed, systemElapsed) >= Time::MAX_DRIFT) {
+        const ClockSpans elapsed = spansBetween({steadyAnchor, systemAnchor}, clocks);
+        if (!elapsed.agree()) {
             // The clocks disagree: answer from the wall clock, keep what is stored.
-            result = sub(remaining, systemElapsed);
+            result = sub(remaining, elapsed.system);
         } else {
             if (serverAnchor != -1) {
                 // The server anchor advances by the span taken off remaining; otherwise the next
                 // valid server time would subtract that span again.
-                serverAnchor = add(serverAnchor, systemElapsed);
+                serverAnchor = add(serverAnchor, elapsed.system);
             }
-            remaining = sub(remaining, systemElapsed);
-            steadyAnchor = steady;
-            systemAnchor = system;
+            remaining = sub(remaining, elapsed.system);
+            steadyAnchor = clocks.steady;
+            systemAnchor = clocks.system;
             result = remaining;
         }
         // With valid set, this branch is reached only by a timer that had no server anchor; from
@@ -273,9 +343,7 @@
 void ServerTimeRefresher::anchor(int64_t serverTime) {
     // Stored before the event is posted, so a subscriber that asks for the server time gets the
     // new anchors.
-    PlayerValues::instance().writeBatch({{SERVER_TIME, serverTime, true},
-                                         {STEADY_TIME, brix::Time::steadyNow(), true},
-                                         {SYSTEM_TIME, brix::Time::systemNow(), true}});
+    storeRecord({serverTime, readClocks()});
     Events::ServerTimeUpdated event;
     event.serverTime = serverTime;
     sharedEventBus().post(event);
@@ -307,13 +375,21 @@
     if (address.empty()) {
         return;
     }
-    // The completion captures nothing, so it does not depend on the refresher still existing when
-    // the answer comes.
-    LoaderEx* loader = LoaderEx::newWithCompletion([](KaData* data, KaString*, bool ok) {
+    const SentRequest request{++lastSent, brix::Time::steadyNow()};
+    // The completion holds its own copy of the request and nothing of the refresher, so it does not
+    // depend on the refresher still existing when the answer comes.
+    LoaderEx* loader = LoaderEx::newWithCompletion([request](KaData* data, KaString*, bool ok) {
         if (!data || !ok) {
             return;
         }
-        takeAnswer(parseAnswer(data->bytes, static_cast<size_t>(data->length)));
+        // The anchors there are carry the time on better than an answer that is out of date.
+        if (!isTimely(request)) {
+            return;
+        }
+        // A refused answer does not count: one to an earlier request may still be good.
+        if (takeAnswer(parseAnswer(data->bytes, static_cast<size_t>(data->length)))) {
+            lastTaken = request.number;
+        }
     });
     loader->maxAnswerSize = MAX_ANSWER_SIZE;
     loader->loadUrl(KaString::fromNSString(address));
@@ -336,4 +412,7 @@
     // Empty functions bring the device's clocks back.
     brix::Time::setClocks(nullptr, nullptr);
     toldImplausible = false;
+    // The numbers run on, and what was sent so far counts as answered: an answer still on its way
+    // is dropped and cannot stand in the way of later requests.
+    lastTaken = lastSent;
 })
